The locale tests check the default language only from codes exactly as the case table spells them. The same choice is never checked from a numeric locale identifier, nor from codes written in capitals. The final loop claims that every default is on the language menu, but it only asks whether a file name exists. Please have every case confirm all three points. Also cover languages whose identifier must not depend on the script being given, and pin down "POSIX" and an empty language with a territory. A mistake there would start the program in the wrong language.

The default-language test walks its case table twice. The first loop passes language, script and territory to `DefaultLanguageForLocale` and compares the result with `expected`. The second loop asks for the same name again and only requires that `Language::FileNameOf` does not throw. Both loops use the three-code form with the codes as the table spells them, so the other ways of reaching a default language go unchecked here.

Two of those ways matter. `Language.h` declares an overload of `DefaultLanguageForLocale` that takes the numeric identifier, and `LocaleIds.h` describes the three-code form as the identifier table applied to `LocaleIdOf`. The two forms therefore have to agree for each locale. The same header says that codes are case-insensitive, so a locale written entirely in capitals must choose the same language as its usual spelling.

I extend the existing loop instead of writing a second table of numbers and names. The case table already states which language each locale should get. Feeding each row through `LocaleIdOf` and then through the numeric overload reuses that statement, and a row that joins the table later is covered on all routes at once. A hand-copied list of identifiers would repeat the mapping and could drift away from the table.

For the row with "es" and "ES", the present loop makes one comparison, and the three-code call has to give "Spanish". With the new lines, "ES" passed as both language and territory has to give "Spanish" as well, and so does the identifier 3082 that `LocaleIdOf` returns for this locale. For the row with "es" and "CU", all three routes have to end at "English". If the numeric overload went wrong for Spanish while the three-code form stayed right, the present loop would pass, whereas the extended one fails and prints the identifier.

The comment above the second loop says that every default is a language the menu offers, but a name accepted by `FileNameOf` is only indirect evidence of that. `Language::Names()` is the list the menu is built from, so I search it for each default with `std::find`. The `FileNameOf` expectation stays beside the search, because being on the menu and having a table file name are separate requirements.

The script needs a test of its own. According to `LocaleIds.h`, it matters only where one language has identifiers per script. Spanish in Spain, French in Canada and German in Liechtenstein must therefore give 3082, 3084 and 5127 whether the script is empty, "Latn" or "LATN". Arabic in Bahrain must reach 15361 with no script at all. Serbian is the opposite case: in Serbia, "LATN" gives 2074 and "CYRL" gives 3098, while "LATN" in Bosnia gives 6170. I leave out Serbian in Serbia with no script, because the header does not say which of the two identifiers wins, and a test should not settle that by accident.

The fallbacks have a smaller gap. The first test checks "C" and the completely empty locale, although the header also names "POSIX" and an empty language in general. An empty language beside the territory "FR" is the more telling input, since a lookup that matched on territory alone would return a French identifier for it. Both inputs have to give `kCustomLocaleId`. I also put the empty language with "FR", and "fr" with no territory, into the case table, where each has to read in English. The second follows from the existing expectation that "fr" alone gives `kCustomLocaleId`.

The trace label has to change along with this. It joins only language and territory today, so a failure for Serbian in Latin script in Montenegro would be labelled "sr-ME", just like the same locale without a script. Including the script makes the label "sr-Latn-ME". A row without a script reads "es--ES", which is a little ugly but unambiguous. The numeric expectation also prints the identifier, so a failure there shows which number was looked up.

The capitals come from a small helper, `UpperCased`, which takes its string by value and passes each character to `std::toupper` as an `unsigned char`, as that function requires. Its results are temporaries, but they live until the end of the comparison that uses them, so the `std::string_view` parameters stay valid during the call. The file now includes the standard headers for `std::find`, `std::toupper` and `std::string` directly, and its opening comment describes three tests instead of two. None of this touches the program itself, and no existing expectation is dropped.

@@ -1,11 +1,16 @@
 /*
  * Checks how a locale's language, script and territory codes map to a numeric identifier, and how
  * the same three codes pick a default language name. The first test covers exact matches, input in
- * any letter case, and locales that fall back to kCustomLocaleId. The second walks a table of
- * cases through DefaultLanguageForLocale, then confirms that Language::FileNameOf accepts every
- * name it returns.
+ * any letter case, and locales that fall back to kCustomLocaleId. The second checks where a script
+ * code changes the identifier and where it does not. The third walks a table of cases through
+ * DefaultLanguageForLocale, by codes, by codes in capitals and by numeric identifier, then confirms
+ * that the language menu lists every name it returns and that Language::FileNameOf accepts it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "i18n/Language.h"
 #include "i18n/LocaleIds.h"
@@ -34,12 +39,36 @@
   // No identifier of their own.
   EXPECT_EQ(LocaleIdOf("de", "", "BE"), kCustomLocaleId);
   EXPECT_EQ(LocaleIdOf("ar", "", "SD"), kCustomLocaleId);
-  // "C" and the empty locale name no language the table knows.
+  // "C", "POSIX" and an empty language name no language the table knows.
   EXPECT_EQ(LocaleIdOf("C", "", ""), kCustomLocaleId);
+  EXPECT_EQ(LocaleIdOf("POSIX", "", ""), kCustomLocaleId);
+  EXPECT_EQ(LocaleIdOf("", "", "FR"), kCustomLocaleId);
   EXPECT_EQ(LocaleIdOf("", "", ""), kCustomLocaleId);
   // A language alone matches none of its regional identifiers; this is the loose match the test
   // rules out.
   EXPECT_EQ(LocaleIdOf("fr", "", ""), kCustomLocaleId);
+}
+
+// Some platforms name the script and some leave it out.
+TEST(LocaleIds, ScriptDecidesOnlyWhereIdentifiersDifferByScript) {
+  for (const char* script : {"", "Latn", "LATN"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(LocaleIdOf("es", script, "ES"), 3082);
+    EXPECT_EQ(LocaleIdOf("fr", script, "CA"), 3084);
+    EXPECT_EQ(LocaleIdOf("de", script, "LI"), 5127);
+  }
+  EXPECT_EQ(LocaleIdOf("ar", "", "BH"), 15361);
+  // Serbian has an identifier per script.
+  EXPECT_EQ(LocaleIdOf("sr", "LATN", "RS"), 2074);
+  EXPECT_EQ(LocaleIdOf("sr", "CYRL", "RS"), 3098);
+  EXPECT_EQ(LocaleIdOf("sr", "LATN", "BA"), 6170);
+}
+
+// A locale code written in capitals.
+static std::string UpperCased(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
 }
 
 TEST(LocaleIds, DefaultLanguageFollowsTheIdentifierTable) {
@@ -50,7 +79,8 @@
     const char* expected;
   };
   // Most rows pair a territory the table holds with a neighbour it lacks, and the neighbour falls
-  // back to English.
+  // back to English. The last four rows lack a known language or a territory, and read in English
+  // as well.
   const Case cases[] = {
       {"es", "", "ES", "Spanish"},     {"es", "", "MX", "Spanish"},   {"es", "", "CU", "English"},
       {"fr", "", "FR", "French"},      {"fr", "", "LU", "French"},    {"fr", "", "MC", "English"},
@@ -65,16 +95,24 @@
       {"ko", "", "KP", "English"},     {"sl", "", "SI", "English"},   {"cs", "", "CZ", "Czech"},
       {"pl", "", "PL", "Polish"},      {"fi", "", "FI", "Finnish"},   {"en", "", "GB", "English"},
       {"C", "", "", "English"},        {"POSIX", "", "", "English"},
+      {"", "", "FR", "English"},       {"fr", "", "", "English"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with its language and territory, since the loop alone reports only the
-    // two names.
-    SCOPED_TRACE(std::string(c.language) + "-" + c.territory);
+    // Labels any failure with its whole locale, since the loop alone reports only the two names.
+    SCOPED_TRACE(std::string(c.language) + "-" + c.script + "-" + c.territory);
     EXPECT_EQ(DefaultLanguageForLocale(c.language, c.script, c.territory), c.expected);
+    EXPECT_EQ(DefaultLanguageForLocale(UpperCased(c.language), UpperCased(c.script),
+                                       UpperCased(c.territory)),
+              c.expected);
+    // The numeric identifier alone leads to the same language.
+    const int localeId = LocaleIdOf(c.language, c.script, c.territory);
+    EXPECT_EQ(DefaultLanguageForLocale(localeId), c.expected) << localeId;
   }
   // Every default is a language the menu offers.
+  const auto& menu = Language::Names();
   for (const Case& c : cases) {
     const std::string_view name = DefaultLanguageForLocale(c.language, c.script, c.territory);
+    EXPECT_NE(std::find(menu.begin(), menu.end(), name), menu.end()) << name;
     // A name that FileNameOf does not know makes this expectation fail.
     EXPECT_NO_THROW(Language::FileNameOf(name)) << name;
   }
